When a picture brings some of its parameter sets in-band, the depacketiser throws away every other current set of that kind. A stream that uses PPS 0 and PPS 1 and resends only PPS 1 therefore loses PPS 0, and later key pictures go out without it, so a decoder starting there cannot decode slices that refer to it. A resent set should replace only the current set with the same identifier, and current sets with other readable identifiers should stay available for later key pictures. Non-key pictures should still carry just the sets they brought.

The fault is in complete_frame. For each of the three kinds, VPS, SPS and PPS, it checks whether the pending list holds anything. If it does, it swaps the pending list with the current list and then clears the pending one. The current list is therefore replaced as a whole, however few sets the picture brought. That is right only when a picture always brings the full group of a kind, and nothing in the formats requires that.

The consequence appears on key pictures. When m_frame_kind is 'I', the loop writes every set of the current list in front of the picture, so that a decoder can start there. If an earlier picture has reduced that list to the one set it resent, the key picture goes out without the others. Slices that refer to a missing PPS or SPS cannot be decoded by a client that joins at that picture.

Take a current PPS list holding A, with identifier 0 and 4 bytes long, and a 'P' picture that brings B, with identifier 1 and 5 bytes long. Today the swap leaves the list as B alone. A following 'I' picture that brings no PPS then emits one start code and B, which is 9 bytes, and A is gone. With the lists merged, the list becomes A, B and the same 'I' picture emits both with their start codes, which is 17 bytes. The 'P' picture itself emits only B in both cases.

The rule I want already exists in add_parameter_set. Within one picture, a set replaces a held one when the bytes are identical or when both identifiers can be read and are equal. The header also describes the lists as holding one unit per identifier. The missing part is applying that identity between the sets a picture brought and the current ones. So I put the reading of the identifier into one small helper, which both add_parameter_set and the merge call, and the two cannot drift apart.

The helper needs one guard that add_parameter_set does without today. That function subtracts hlen from held.size() directly, which is safe if pending units always include their NAL header, as they probably do. The current lists can also hold a set taken from the media description, and such a set may be shorter than the header. The helper therefore reports that no identifier can be read when the unit is shorter than Codec::header_length, and the subtraction cannot wrap.

Order matters for pictures that are not key pictures, because they must carry just what they brought, in the order it arrived. Replacing a set in place in the current list would scatter the brought sets among the older ones, and I would then have to search for them again. Instead, the merge erases the superseded sets and moves the brought ones to the end. The brought sets are then the tail of the list, so the emitting loop starts at index 0 for 'I' and at size minus the brought count otherwise. With no sets brought and a kind other than 'I', that start equals the size and nothing is written, as now.

A second example covers replacement. Suppose the current list is A, B with identifiers 0 and 1, and a picture brings A2 with identifier 0. Today the list becomes A2 alone. After the merge it is B, A2. A key picture writes both, while a 'P' picture starts at index 2 - 1 = 1 and writes A2 only. If a picture brings every identifier of a kind, the result is exactly the brought list in its arrival order, which is what the swap gives today.

I considered emitting from the pending list for 'P' pictures and merging afterwards. That is wrong because the frame holds pointers to the string data. Moving a short std::string moves its characters too, since they can live inside the object, and the pointers would dangle. The merge must finish for a kind before any pointer into that kind's list is taken. The three kinds use separate vectors, so merging the next kind does not disturb pointers already recorded.

Sets whose identifier cannot be read need a decision. They cannot be matched to a successor, so keeping them across pictures would let stale ones pile up. Today such a set disappears as soon as a picture brings another set of its kind, and I keep exactly that: the merge drops every current set without a readable identifier when something of that kind arrives. A picture that brings nothing of the kind leaves such sets alone.

A merged list also needs a bound, which the swap provided implicitly because a pending list stops at 256 units. I name that number as a constant and use it in both places. When the surviving current sets and the brought ones would exceed 256 together, the oldest survivors at the front are dropped. The brought sets are never dropped, and since there are at most 256 of them, the subtraction that computes the remaining room cannot wrap. Real streams should stay far below this.

Nothing changes in the public interface or in the class declaration. The helpers can be file-local templates on Codec that work on std::vector<std::string>. They need algorithm and iterator from the standard library. The comment in complete_frame that says the brought sets become the current ones has to describe the merge instead.

Tests should first pin the case with two PPS identifiers: bring one on a 'P' picture, then send a key picture without sets and expect both PPS units in front of it. They should also check that the 'P' picture carries only its own set, that a resent identifier appears once with the new bytes, and that the same holds for both codecs. A set from the media description with a readable, different identifier should survive an in-band one, and one with no readable identifier should give way. It still has to be checked whether any existing test expects an in-band set to displace a description set with another identifier.

@@ -13,10 +13,57 @@
 #include "onvif/rtsp/h264_depacketiser.h"
 #include "onvif/rtsp/h265_depacketiser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rtsp {
 namespace client {
+
+namespace {
+
+// The most sets of one kind held at once: no identifier space is larger.
+constexpr std::size_t kMaxSets = 256;
+
+// The identifier of a stored set, NAL header included. False also for a set shorter than its
+// header, which a media description may give.
+template <class Codec>
+bool read_set_id(unsigned type, const std::string& unit, std::uint32_t& id)
+{
+    constexpr std::size_t hlen = Codec::header_length;
+    return unit.size() >= hlen &&
+           Codec::set_id(type, reinterpret_cast<const std::uint8_t*>(unit.data()) + hlen,
+                         unit.size() - hlen, id);
+}
+
+// Moves the sets a picture brought (at least one) to the end of the current ones, in their order.
+// A current set goes when a brought one has its identifier, or when it has no readable one and so
+// could never be replaced.
+template <class Codec>
+void merge_sets(std::vector<std::string>& current, std::vector<std::string>& brought)
+{
+    const unsigned type =
+        Codec::unit_type(reinterpret_cast<const std::uint8_t*>(brought.front().data()));
+    auto superseded = [&](const std::string& held) {
+        std::uint32_t held_id = 0;
+        const bool has_id = read_set_id<Codec>(type, held, held_id);
+        return !has_id || std::any_of(brought.begin(), brought.end(), [&](const std::string& unit) {
+            std::uint32_t id = 0;
+            return read_set_id<Codec>(type, unit, id) && id == held_id;
+        });
+    };
+    current.erase(std::remove_if(current.begin(), current.end(), superseded), current.end());
+    // The oldest sets make room when both lists together hold too many.
+    const std::size_t room = kMaxSets - brought.size();
+    if (current.size() > room) {
+        current.erase(current.begin(), current.end() - room);
+    }
+    current.insert(current.end(), std::make_move_iterator(brought.begin()),
+                   std::make_move_iterator(brought.end()));
+    brought.clear();
+}
+
+}  // namespace
 
 template <class Codec>
 void nal_depacketiser<Codec>::set_media(const media_info& media)
@@ -280,28 +327,24 @@
 bool nal_depacketiser<Codec>::add_parameter_set(set_list& pending, unsigned type, std::size_t b,
                                                 std::size_t e)
 {
-    constexpr std::size_t hlen = Codec::header_length;
     // Sets are copied, unlike pieces, because they outlive the frame as current sets.
     const std::string unit(reinterpret_cast<const char*>(m_data + b), e - b);
     std::uint32_t id = 0;
-    const bool has_id = Codec::set_id(type, m_data + b + hlen, e - b - hlen, id);
+    const bool has_id = read_set_id<Codec>(type, unit, id);
     // A set matches one held by identical bytes or by equal identifier, and is replaced in place,
     // keeping arrival order.
     for (std::string& held : pending) {
         std::uint32_t held_id = 0;
         const bool same =
             held == unit ||
-            (has_id &&
-             Codec::set_id(type, reinterpret_cast<const std::uint8_t*>(held.data()) + hlen,
-                           held.size() - hlen, held_id) &&
-             held_id == id);
+            (has_id && read_set_id<Codec>(type, held, held_id) && held_id == id);
         if (same) {
             held = unit;  // a repeated set replaces the one it repeats
             return waiting_bytes() <= kPictureWaitingLimit;
         }
     }
     // More sets than any identifier space holds cannot be a stream's.
-    if (pending.size() >= 256) {
+    if (pending.size() >= kMaxSets) {
         return false;
     }
     pending.push_back(unit);
@@ -341,21 +384,23 @@
             total += length;
         }
     };
-    // The sets the picture brought become the current ones. In front of its first unit go
-    // all current sets for a key picture, and those it brought for any other.
+    // The sets the picture brought join the current ones, each replacing the one with its
+    // identifier. In front of its first unit go all current sets for a key picture, and those
+    // it brought for any other.
     const std::pair<set_list*, set_list*> kinds[] = {
         {&m_pending_vps, &m_vps}, {&m_pending_sps, &m_sps}, {&m_pending_pps, &m_pps}};
     for (const auto& sets : kinds) {
-        const bool brought = !sets.first->empty();
-        if (brought) {
-            sets.second->swap(*sets.first);
-            sets.first->clear();
-        }
-        if (m_frame_kind == 'I' || brought) {
-            for (const std::string& unit : *sets.second) {
-                add(m_start_code, 4);
-                add(unit.data(), unit.size());
-            }
+        const std::size_t brought = sets.first->size();
+        // Merged before any set is added: the frame points into the strings of the current list.
+        if (brought > 0) {
+            merge_sets<Codec>(*sets.second, *sets.first);
+        }
+        // The brought sets are the last ones of the merged list.
+        const std::size_t first = m_frame_kind == 'I' ? 0 : sets.second->size() - brought;
+        for (std::size_t i = first; i < sets.second->size(); ++i) {
+            const std::string& unit = (*sets.second)[i];
+            add(m_start_code, 4);
+            add(unit.data(), unit.size());
         }
     }
     for (const nal_piece& piece : m_pieces) {
